The car placement tests leave gaps between a level table and a placed car. Picking a colour's cells and placing a car are checked separately, so nothing checks that the picked cells give the right car when another car shares the table. The notes explain a square's axis by its lack of a longer side, while the rule is the number of columns, and no case tells the two apart. Please cover both, along with a lot centre on half cells and one colour in two blocks above each other. Joined test cells should always be in scan order. Existing checks must stay.

The parameterised test Places takes a case's cells, hands them straight to CarPlacement::FromCells and compares axis, length, position, rotation and template path with the expected values. The cells are always a list that the test has built itself. In the game, that list should come from CarPlacement::CellsOf, which picks the cells of one colour from a level table in the table's order. The existing test never joins the two steps, so an error where one feeds the other could slip through.

The second weakness is in the comment above the table. It says that a square has no longer side and counts as Z, which suggests that the axis follows the longer side. CarPlacement documents a different rule: a car drawn over fewer than three columns runs along z, and any other runs along x. The square gets Z because it has two columns; its equal sides have nothing to do with it.

For the cases that the comment explains, both readings give the same answer. Tall2x4 is narrow and tall, so it is Z either way, and TwoBlocks, spanning columns 0 to 7, is X either way. A placement that compared width with height and sent ties to Z would satisfy them too. To separate the rules I need a shape with at least three columns and more rows than columns.

A block of three columns and four rows does that. Block(1, 0, 3, 4) has 12 cells, so the expected length is 6 and the template is "Car/6x2". Its columns are 1 to 3 and its rows 0 to 3, so the mean cell is (2, 1.5), and with a centre of (0, 0) the position is (2, 0.5, 1.5). The column rule gives X and a yaw of 0, whereas a longer-side rule would give Z and 90. I call the case ThreeColumnsTall and rewrite the comment so that it states the column rule.

The third point is the Joined helper. FromCells expects its cells in scan order, which means columns from right to left and each column from the bottom up. Joined appends the second list to the first, so its result is in scan order only if the caller passes lists that happen to follow each other that way. That can work for blocks side by side, when the right one comes first. It can't work for two-column blocks above each other, because the scan reads both blocks' cells in the right column before it moves to the left one.

Take Block(3, 5, 2, 2) joined with Block(3, 0, 2, 2). Today the result is (4, 5), (4, 6), (3, 5), (3, 6), (4, 0), (4, 1), (3, 0), (3, 1), which returns to column 4 after column 3. Swapping the arguments only moves the same problem. With a sort by descending x and then ascending y, the result is (4, 0), (4, 1), (4, 5), (4, 6), (3, 0), (3, 1), (3, 5), (3, 6), which is what a scan of such a level would produce.

I could leave Joined alone and assemble the stacked car from four single-column blocks in the right order. That would pass, but it would leave the ordering duty with whoever writes the next case, and a mistake there would break the documented precondition without any sign of it. Sorting inside the helper removes that trap and keeps its signature, so the present calls stay as they are. It needs the algorithm header. The comment on Joined promises the first list and then the second, so it has to change too.

With that in place, StackedBlocks becomes the counterpart of TwoBlocks. Its 8 cells give length 4 and "Car/4x2". The mean x is 3.5, and the mean y is 3, halfway between the block means of 0.5 and 5.5. Less a centre of (1, 1), the position is (2.5, 0.5, 2). The car keeps to columns 3 and 4, so it lies along Z with a yaw of 90 even though its cells are in two separate groups.

The other new case is about the centre. A lot with an even number of columns or rows has its middle between two cells, so a centre such as (4.5, 5.5) is probably common in real levels, whereas the centres in the table are whole numbers. HalfCentre uses Block(4, 0, 2, 3), whose mean cell is (4.5, 1), and expects (0, 0.5, -4.5) with length 3. If the centre were cut down to whole numbers, the position would come out as (0.5, 0.5, -4) and the check would fail.

For the step from table to car, I want each case to run through both entries rather than write a second table by hand. The expectations in Places therefore move into a function, ExpectPlaced, which takes the case and the placement. The same comparisons then serve both tests: the tolerance on the position and the exact match on the rotation are untouched, and Places still passes its cells directly.

The new test, PlacesFromLevelTable, builds a CellColors table in which every cell of the case's car is followed by a cell of another colour ten rows higher. It picks the car's colour, requires the result to equal the case's cells, and places the car from that result. I use green and blue because red marks the pedestrian's path in a level image and so isn't a car colour. If the second car leaked in, Tall2x4 would yield 16 cells instead of 8, and the list comparison would fail first.

That list comparison should be an ASSERT_EQ and not an EXPECT_EQ. If the picking step went wrong and returned nothing, FromCells would have to take the mean of an empty list, and whatever it reported would only hide the real failure. Stopping there names the step that broke. The comparison also checks order, since it compares the vectors element by element.

One cost of a shared function is that a failed expectation reports a line inside ExpectPlaced. The test name still carries both the entry and the case name, so it stays clear which one failed. The opening comment speaks of a single parameterised test, so it needs to describe two. The expected numbers all follow from the stated rules of half the cell count, mean cell less centre and column count, so the new cases should pass with CarPlacement as it is, though the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks how a list of grid cells becomes a car: its axis, its length, its position, its turn and
- * the template to load. A table of named cases runs through one parameterised test, and a separate
- * test covers picking one colour's cells out of a level table. The expected length is half the
- * number of cells, since cars are two cells wide, and the position is the mean cell less the given
- * centre, at a height of 0.5.
+ * the template to load. A table of named cases runs through two parameterised tests: one hands the
+ * cells over directly, the other first picks them by colour out of a level table that also holds a
+ * second car. A separate test covers the order in which one colour's cells are picked. The expected
+ * length is half the number of cells, since cars are two cells wide, and the position is the mean
+ * cell less the given centre, at a height of 0.5.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/level/CarPlacement.h"
 
@@ -39,9 +42,7 @@
 
 // The position is a computed mean and is compared with a tolerance; the rotation is one of two set
 // values, 0 along X or 90 along Z, and must match exactly.
-TEST_P(CarPlacementTable, Places) {
-  const PlacementCase& c = GetParam();
-  const CarPlacement placement = CarPlacement::FromCells(c.cells, c.center);
+void ExpectPlaced(const PlacementCase& c, const CarPlacement& placement) {
   EXPECT_EQ(placement.axis, c.axis);
   EXPECT_EQ(placement.length, c.length);
   EXPECT_TRUE(engine::ApproxEqual(placement.position, c.position))
@@ -50,18 +51,45 @@
   EXPECT_EQ(placement.TemplatePath(), c.templatePath);
 }
 
-// The first list is taken by value and extended, so the caller's list is untouched and the order
-// is the first list, then the second.
+TEST_P(CarPlacementTable, Places) {
+  const PlacementCase& c = GetParam();
+  ExpectPlaced(c, CarPlacement::FromCells(c.cells, c.center));
+}
+
+// The way from a level table to a car: each cell of the car is followed by one of a second car ten
+// rows above, which must neither be picked nor shift the result.
+TEST_P(CarPlacementTable, PlacesFromLevelTable) {
+  const PlacementCase& c = GetParam();
+  const engine::Color green(0, 1, 0, 1);
+  const engine::Color blue(0, 0, 1, 1);
+  CellColors table;
+  for (const Vec2& cell : c.cells) {
+    table.emplace_back(cell, green);
+    table.emplace_back(Vec2(cell.x, cell.y + 10), blue);
+  }
+  const std::vector<Vec2> picked = CarPlacement::CellsOf(table, green);
+  ASSERT_EQ(picked, c.cells);
+  ExpectPlaced(c, CarPlacement::FromCells(picked, c.center));
+}
+
+// The cells of both lists in scan order, whichever list comes first: columns from right to left
+// and each from the bottom up, as FromCells expects them. The first list is taken by value, so the
+// caller's list is untouched.
 std::vector<Vec2> Joined(std::vector<Vec2> a, const std::vector<Vec2>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end(), [](const Vec2& l, const Vec2& r) {
+    return l.x != r.x ? l.x > r.x : l.y < r.y;
+  });
   return a;
 }
 
 // In Tall2x4 the mean cell is (0.5, 1.5); less (5, 5) that is -4.5 and -3.5, and 8 cells make
-// length 4. A square has no longer side and counts as Z. OddCount has 5 cells: length 2, mean
-// (0.4, 0.8). TwoBlocks spans columns 0 to 7, so it lies along X with its mean at 3.5, in the gap
-// between the blocks. The names become part of the test names, so they must be unique and free of
-// spaces.
+// length 4. The axis goes by the number of columns, not by the longer side: fewer than three make
+// Z, as in the square, and three or more make X, even in ThreeColumnsTall, which is taller than
+// wide. OddCount has 5 cells: length 2, mean (0.4, 0.8). TwoBlocks spans columns 0 to 7, so it lies
+// along X with its mean at 3.5, in the gap between the blocks; StackedBlocks keeps to columns 3 and
+// 4, so it lies along Z. The names become part of the test names, so they must be unique and free
+// of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cars, CarPlacementTable,
     testing::Values(
@@ -87,6 +115,23 @@
             "Wide5x2", Block(0, 0, 5, 2), {6, 4}, CarState::X, 5, {-4, 0.5f, -3.5f}, 0, "Car/5x2"},
         PlacementCase{
             "Tall2x5", Block(7, 2, 2, 5), {4, 4}, CarState::Z, 5, {3.5f, 0.5f, 0}, 90, "Car/5x2"},
+        PlacementCase{"ThreeColumnsTall",
+                      Block(1, 0, 3, 4),
+                      {0, 0},
+                      CarState::X,
+                      6,
+                      {2, 0.5f, 1.5f},
+                      0,
+                      "Car/6x2"},
+        // A lot's centre may lie between two cells.
+        PlacementCase{"HalfCentre",
+                      Block(4, 0, 2, 3),
+                      {4.5f, 5.5f},
+                      CarState::Z,
+                      3,
+                      {0, 0.5f, -4.5f},
+                      90,
+                      "Car/3x2"},
         // An odd count drops the remainder; the centre is still the mean of every cell.
         PlacementCase{"OddCount",
                       Joined(Block(0, 0, 2, 2), {{0, 2}}),
@@ -104,6 +149,14 @@
                       4,
                       {3.5f, 0.5f, 0.5f},
                       0,
+                      "Car/4x2"},
+        PlacementCase{"StackedBlocks",
+                      Joined(Block(3, 5, 2, 2), Block(3, 0, 2, 2)),
+                      {1, 1},
+                      CarState::Z,
+                      4,
+                      {2.5f, 0.5f, 2},
+                      90,
                       "Car/4x2"}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
